The presentation tests cannot tell a present that keeps the picture around its region from one that blanks it, because each region case is presented over a window of zeros and expects zeros outside the region. Those cases also compare palette indices alone, so a wrong colour or a wrong frame handed to the platform would pass. Please make the region cases show that the surrounding picture survives, that colours and the platform's frame agree with it, and that a change is reported exactly when the picture differs. Also cover a palette change followed by a present of just part of the window.

The region test resets the window to a known state before each case by filling the buffer with 0 and presenting all of it. It then puts the patterned buffer back, presents the region and walks the window. Where a window pixel has a source in the region it wants that source's value, and elsewhere it wants 0.

The weakness is in that second expectation. The window is already 0 everywhere before the region arrives, so 0 outside the region has two explanations: the pixel was left alone, or it was overwritten with 0. A gfx_present that cleared the window before each copy would satisfy every case in the table.

The "destination above" case makes this concrete. It sends rows 0 to 50 to yd -10, so the bottom source row lands at window row -10 and the others lie above that. No window pixel has a source, and the present test wants 0 at all of them. If gfx_present wrongly blanked the window here, the result would still be 0 everywhere and the case would pass.

With a window of 200 under the same case, the expectation becomes 200 at every pixel. A correct gfx_present leaves 200 there, while a blanking one leaves 0 and fails at window (0, 0). So a second background is all it takes to separate the two behaviours.

I don't want to replace the 0 background with 200, because 0 does its own work. The buffer values run from 1 to 255, so a copied pixel is never 0 and any pixel that spills outside the region stands out over zeros. Over 200, a spilled pixel whose value happened to be 200 would go unseen. Running each case over both backgrounds keeps the existing check whole and adds the missing one.

I also considered presenting the cases one after another without a reset, so that each lands on the picture left by the previous one. That would exercise preservation too, but a fault in one case would carry into the later ones, and the case names would no longer point at the culprit. A fresh reset per case keeps failures independent.

The expected picture is easier to reason about if it is built first and compared afterwards. The mapping from window to buffer stays exactly what it is now: column x1 + (wx - xd) and row y2 - (yd - wy), with the source inside both the region and the buffer. I move it into draw_region, which writes into a vector that already holds the background. Pixels without a source simply keep what the vector had, which is the rule I want to state.

The comparison goes into expect_window, and it should look at more than indices. gfx_window_argb holds the window converted through the palette, and headless_last_frame holds what the platform was last given. For each wanted index, both should equal gfx_argb_table at that index. The present loop reads the window's indices alone, so a region whose indices are right but whose colours are stale would slip through.

The expected picture also makes it possible to check the changed flag per case. After the reset I note headless_changed_present_count, present the region, and expect it to rise by 1 if the wanted picture differs from the background and by 0 if it does not. For "destination above" and "inverted" the picture is the background itself, so the count must stay put. In "inverted", x1 is 50 and x2 is 10, so no column satisfies both bounds.

The reset before each case matters for that count. gfx_present converts the whole picture again after a palette change, and the first present of a test carries the new palette. Because the whole-buffer reset comes first, it absorbs that, and the count taken afterwards reflects the region alone. I compare the changed count and not the total count, so the test makes no claim about whether a region with nothing to show reaches the platform at all.

The example test with colour 9 checks corners and neighbours, again with 0 as the surrounding value. A short extension makes it a readable version of the same rule: present a second, distant 10 by 10 piece at (400, 300), then check that the new piece holds 9 and that two corners of the first region still do. That states in plain numbers what the table checks exhaustively.

The palette needs its own case, because a partial present and a recolouring interact. The layer's internal header says that a palette change makes the next gfx_present convert the whole window picture. I put index 3 at (400, 300), present everything, change entry 3 to green and then present just the top-left 100 by 50 piece of the buffer at (0, 49). The copied indices equal those already in the window, so a gfx_present that converted nothing but the region would leave (400, 300) in the old colour. The expected value is 0xFF00FF00, and the changed count must be 2: one for the first present and one for the palette.

The test that scatters updates already ties gfx_window_argb to the indices for all 800 * 600 pixels, but it stops at the layer's own array. One more assertion there compares the platform's last frame with that array, so the final step to the platform is covered for scattered changes as well.

Failures should stay as short as they are now. expect_window returns at the first wrong pixel and reports the case name with the window position, which also removes the trick of setting wy to 600 to leave two loops. Since each case now runs twice, a SCOPED_TRACE says which background was in use. The cost is a second pass over the cases with some extra vector copies, which is acceptable for pictures of 480000 bytes.

@@ -1,5 +1,5 @@
-// Presentation: where a region lands in the window, the colours it shows and
-// whether the platform is told the picture changed.
+// Presentation: where a region lands in the window, the picture it leaves around
+// it, the colours it shows and whether the platform is told the picture changed.
 #include "gfx_fixture.h"
 
 namespace {
@@ -9,6 +9,19 @@
 uint8_t window_at(int32_t x, int32_t y) {
     // The window's index copy is top-down with 800 indices per row.
     return gfx_window_indices()[y * 800 + x];
+}
+
+// Checks the window's indices, its colours and the platform's last frame against `want`, a picture
+// of 800 * 600 indices with the top row first. Only the first wrong pixel is reported.
+void expect_window(const std::vector<uint8_t>& want, const char* name) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint32_t colour = gfx_argb_table[want[i]];
+        if (gfx_window_indices()[i] != want[i] || gfx_window_argb()[i] != colour ||
+            headless_last_frame()[i] != colour) {
+            ADD_FAILURE() << name << ": window (" << i % 800 << ", " << i / 800 << ")";
+            return;
+        }
+    }
 }
 
 TEST_F(PresentTest, WholeBufferLandsTopDown) {
@@ -32,7 +45,28 @@
     int32_t x1, x2, y1, y2, xd, yd;
 };
 
-// Values run from 1 to 255, so a copied pixel is never the 0 left by the reset.
+// Draws region c of the active buffer into `picture` the way gfx_present should show it; pixels
+// without a source keep what they hold.
+void draw_region(std::vector<uint8_t>& picture, const RegionCase& c) {
+    for (int32_t wy = 0; wy < 600; ++wy) {
+        for (int32_t wx = 0; wx < 800; ++wx) {
+            // Window column wx shows buffer column x1 + (wx - xd), and window row wy shows
+            // buffer row y2 - (yd - wy), so yd is where row y2 lands. A pixel counts as shown
+            // only if its source lies inside both the region and the buffer. For example, in
+            // the small region, window (10, 151) maps to buffer (0, 0).
+            int64_t bx = int64_t{c.x1} + (wx - c.xd);
+            int64_t by = int64_t{c.y2} - (c.yd - wy);
+            bool shown = bx >= c.x1 && bx <= c.x2 && by >= c.y1 && by <= c.y2 && bx >= 0 &&
+                         bx < 800 && by >= 0 && by < 600;
+            if (shown)
+                picture[static_cast<size_t>(wy * 800 + wx)] =
+                    GfxTest::at(static_cast<int32_t>(bx), static_cast<int32_t>(by));
+        }
+    }
+}
+
+// Each region goes over a window of 0 and over one of 200. Buffer values run from 1 to 255, so a
+// copied pixel is never the 0 of the first, and a pixel wrongly blanked shows against the second.
 TEST_F(PresentTest, RegionPlacementByItsBottomLeftCorner) {
     // Every buffer pixel holds a value from its position, so each window pixel
     // tells which buffer pixel it came from.
@@ -48,32 +82,22 @@
         {"destination above", 0, 50, 0, 50, 0, -10},
         {"inverted", 50, 10, 0, 10, 0, 100},
     };
-    for (const RegionCase& c : cases) {
-        // Reset the window picture to a known state: a buffer of all zeros.
-        std::vector<uint8_t> saved(gfx.pixels, gfx.pixels + 800 * 600);
-        std::fill(gfx.pixels, gfx.pixels + 800 * 600, 0);
-        gfx_present(0, 799, 0, 599, 0, 599);
-        std::copy(saved.begin(), saved.end(), gfx.pixels);
-        gfx_present(c.x1, c.x2, c.y1, c.y2, c.xd, c.yd);
-        for (int32_t wy = 0; wy < 600; ++wy) {
-            for (int32_t wx = 0; wx < 800; ++wx) {
-                // Window column wx shows buffer column x1 + (wx - xd), and window row wy shows
-                // buffer row y2 - (yd - wy), so yd is where row y2 lands. A pixel counts as shown
-                // only if its source lies inside both the region and the buffer. For example, in
-                // the small region, window (10, 151) maps to buffer (0, 0).
-                int64_t bx = int64_t{c.x1} + (wx - c.xd);
-                int64_t by = int64_t{c.y2} - (c.yd - wy);
-                bool shown = bx >= c.x1 && bx <= c.x2 && by >= c.y1 && by <= c.y2 && bx >= 0 &&
-                             bx < 800 && by >= 0 && by < 600;
-                uint8_t want = shown ? at(static_cast<int32_t>(bx), static_cast<int32_t>(by)) : 0;
-                if (window_at(wx, wy) != want) {
-                    ADD_FAILURE() << c.name << ": window (" << wx << ", " << wy << ")";
-                    // Setting wy to 600 and breaking leaves both loops, so only the first wrong
-                    // pixel of each case is reported.
-                    wy = 600;
-                    break;
-                }
-            }
+    const std::vector<uint8_t> saved(gfx.pixels, gfx.pixels + 800 * 600);
+    for (uint8_t background : {uint8_t{0}, uint8_t{200}}) {
+        SCOPED_TRACE(background == 0 ? "over a window of 0" : "over a window of 200");
+        for (const RegionCase& c : cases) {
+            // Reset the window picture to a known state: a buffer of the background alone.
+            std::fill(gfx.pixels, gfx.pixels + 800 * 600, background);
+            gfx_present(0, 799, 0, 599, 0, 599);
+            std::copy(saved.begin(), saved.end(), gfx.pixels);
+            const std::vector<uint8_t> before(800 * 600, background);
+            std::vector<uint8_t> want = before;
+            draw_region(want, c);
+            const int32_t changed = headless_changed_present_count();
+            gfx_present(c.x1, c.x2, c.y1, c.y2, c.xd, c.yd);
+            expect_window(want, c.name);
+            // A region with nothing to show is no change.
+            EXPECT_EQ(headless_changed_present_count() - changed, want == before ? 0 : 1) << c.name;
         }
     }
 }
@@ -90,6 +114,11 @@
     EXPECT_EQ(window_at(110, 200), 0);
     EXPECT_EQ(window_at(10, 150), 0);
     EXPECT_EQ(window_at(10, 201), 0);
+    // A second region elsewhere leaves the first one in the window.
+    gfx_present(0, 9, 0, 9, 400, 300);
+    EXPECT_EQ(window_at(400, 300), 9);
+    EXPECT_EQ(window_at(10, 151), 9);
+    EXPECT_EQ(window_at(109, 200), 9);
 }
 
 // The total count rises on every present, but the changed count rises only when the indices or the
@@ -116,6 +145,20 @@
     EXPECT_EQ(headless_present_count(), 5);
 }
 
+// A palette change recolours the whole window, even when the next present covers only a part of it
+// that does not hold the changed index.
+TEST_F(PresentTest, PaletteChangeRecoloursOutsideTheRegion) {
+    set(400, 300, 3);
+    gfx_present(0, 799, 0, 599, 0, 599);
+    uint8_t green[3] = {0, 255, 0};
+    gfx_set_palette_range(3, 1, green);
+    // These indices are in the window already, so the palette is the only change.
+    gfx_present(0, 99, 0, 49, 0, 49);
+    EXPECT_EQ(headless_changed_present_count(), 2);
+    EXPECT_EQ(window_at(400, 300), 3);
+    EXPECT_EQ(headless_last_frame()[300 * 800 + 400], 0xFF00FF00u);
+}
+
 TEST_F(PresentTest, ArgbMatchesIndicesAfterPartialUpdates) {
     gfx_present(0, 799, 0, 599, 0, 599);
     // Writes 50 scattered pixels with values 20..69 after a first present, so the second present
@@ -126,6 +169,7 @@
         // Every window ARGB pixel must equal the current colour of its index, so no stale colour
         // may remain.
         ASSERT_EQ(gfx_window_argb()[i], gfx_argb_table[gfx_window_indices()[i]]) << i;
+        ASSERT_EQ(headless_last_frame()[i], gfx_window_argb()[i]) << i;
     }
 }
 
